The Anthropic base URL setting works only when it is entered as the bare root of the service. People often paste it with a trailing slash, with the API version at the end, or as the full messages address. The request then goes to a path with a doubled slash or a repeated version, which a server will probably not recognise. Please accept these common forms of the setting and send them all to the same messages address. A base URL already entered as the bare root must keep the address it has today, and so must one that carries a query or a fragment.

FAnthropicProvider::GetEndpointUrl builds its result with one Printf that puts Config.AnthropicBaseUrl in front of "/v1/messages". It takes the setting literally, so the result is right only when the setting stops exactly where "/v1/messages" should begin. Anything the user leaves at the end of the base URL becomes part of the request path.

Take a base URL of "https://localhost/v1/". The present line gives "https://localhost/v1//v1/messages", which has both a doubled slash and a repeated version. A pasted full address, "https://localhost/v1/messages", gives "https://localhost/v1/messages/v1/messages". ValidateRequestSettings passes the setting to CheckUrl, which by its description looks at the characters and the endpoint rule. It therefore probably accepts both values, and the user sees only a server error that doesn't point at the setting.

All of these values state clearly which service is meant, so I want to accept them and not add another validation problem. A refusal would make the user retype something the program can already interpret. There is also a precedent: the MiniMax adapter documents that it removes one trailing slash from its base before it adds the same path. Here I go further and cover the version and the full path too, because those are what people copy from API documentation.

I reduce the setting to the service root in a small helper, AnthropicServiceRoot, and let GetEndpointUrl append the messages path to that root. The helper first drops slashes at the end of the path, then removes either "/v1/messages" or "/v1", and then drops any slashes that this uncovers. With the new lines, "https://localhost/v1/" becomes the root "https://localhost", and the endpoint is "https://localhost/v1/messages". The pasted full address reduces to the same root, so it gives the same endpoint.

A plain EndsWith test on the whole URL would have a trap. If the host itself is called v1, the text "https://v1" also ends in "/v1", and cutting there would destroy the host. The helper therefore finds where the path starts, which is the first slash after the "://", and shortens only the text from that point on. The scheme, host and port are copied over unchanged. A URL without a path has an empty path part, nothing matches, and the result is what Printf gives today.

I remove at most one ending, and I test the longer one first. After "/v1/messages" is gone I don't look for a further "/v1", because a deeper one would more likely belong to a gateway's own path. A version in the middle of the path is also safe: "https://localhost/v1/team/anthropic" does not end in either form, so the endpoint stays "https://localhost/v1/team/anthropic/v1/messages". The comparison is case-sensitive because URL paths are, so "/V1" is left as entered.

A base URL with a query or a fragment needs its own decision. With "https://localhost/?target=a/" the trailing slash belongs to the query value and not to the path, so trimming it could change what a forwarding proxy receives. The helper returns any URL containing '?' or '#' exactly as entered, and GetEndpointUrl appends the messages path to it as it does now. I don't try to move the path in front of the query, since that would change the result for a setup that may work today.

There is one deliberate change in meaning. A gateway that really serves its messages under a doubled version, reached today by entering a base that ends in "/v1", would now get a single version. I consider that layout very unlikely compared with the mistake this handles, and the task asks for exactly this reading of "/v1".

Validation can keep checking the setting as entered. The helper only shortens the path, so the scheme and host that CheckUrl judges are the ones that get called. I state this in a comment beside the CheckUrl call, so that nobody later feels the need to check the reduced form as well. In GetEndpointUrl the early return of an empty FString stays ahead of the new line, so a refused URL still yields empty text. The two path texts become constants, which keeps the ending that is removed and the path that is appended from drifting apart. The comment at the top of the file gets a sentence about the accepted forms.

A test should pin the endpoint for the bare root, for one and several trailing slashes, for "/v1" and "/v1/messages" with and without a trailing slash, and for a gateway path in front of them. It should also cover a host named v1, a version in the middle of the path, and a base with a query that ends in a slash. The last three matter most, because a simpler trimming rule would probably get at least one of them wrong.

@@ -2,7 +2,9 @@
  * Turns one model call into an Anthropic Messages request and the streamed answer back into a
  * single JSON response, and picks the adapter that serves a given model id. Settings are checked
  * by ValidateRequestSettings, and the same rules make the URL and header builders yield empty text
- * for a value they refuse. BuildRequestBody fills the request shape that GetExtraCurlHeaders
+ * for a value they refuse. The Anthropic base URL may end in slashes, in the API version or in the
+ * whole messages path; GetEndpointUrl leads all these forms to the same address.
+ * BuildRequestBody fills the request shape that GetExtraCurlHeaders
  * needs, so the body comes before the headers. While the answer streams, the decoder gathers
  * pieces in the Current... fields of one open block and moves each finished block into
  * ContentBlocks. BuildResponseJson and HasStreamError are meant for after the last event: until
@@ -24,6 +26,11 @@
 	const TCHAR* const IncompleteStreamCode = TEXT("incomplete_stream");
 	const TCHAR* const IncompleteStreamMessage = TEXT("The response stream ended before its final event (message_stop); the answer is incomplete");
 
+	// The path of the Messages API below the service root, and the version part it starts with. A
+	// base URL may already end in either of them.
+	const TCHAR* const AnthropicMessagesPath = TEXT("/v1/messages");
+	const TCHAR* const AnthropicVersionPath = TEXT("/v1");
+
 	/** The object under Field, or null when the field is missing or not an object. */
 	const FJsonObject* FindObject(const FJsonObject& Parent, const TCHAR* Field)
 	{
@@ -56,6 +63,46 @@
 	bool IsControlOrLineBreak(TCHAR Char)
 	{
 		return Char < 0x20 || (Char >= 0x7F && Char <= 0x9F) || Char == 0x2028 || Char == 0x2029;
+	}
+
+	/** Index of the slash that starts the URL's path; the URL's length when it has no path. */
+	int32 FindAnthropicPathStart(const FString& Url)
+	{
+		const int32 SchemeEnd = Url.Find(TEXT("://"), ESearchCase::CaseSensitive);
+		const int32 HostStart = SchemeEnd == INDEX_NONE ? 0 : SchemeEnd + 3;
+		const int32 PathStart = Url.Find(TEXT("/"), ESearchCase::CaseSensitive, ESearchDir::FromStart, HostStart);
+		return PathStart == INDEX_NONE ? Url.Len() : PathStart;
+	}
+
+	void DropEndSlashes(FString& Path)
+	{
+		while (Path.EndsWith(TEXT("/"), ESearchCase::CaseSensitive))
+		{
+			Path.LeftChopInline(1);
+		}
+	}
+
+	// The base URL without what GetEndpointUrl appends: the paths "/proxy/", "/proxy/v1" and
+	// "/proxy/v1/messages" all become "/proxy". Only the path is shortened, so a host that is
+	// itself called "v1" stays whole.
+	FString AnthropicServiceRoot(const FString& BaseUrl)
+	{
+		// With a query or a fragment the end of the text is not the end of the path; such a URL is
+		// used as entered.
+		if (BaseUrl.Contains(TEXT("?"), ESearchCase::CaseSensitive) || BaseUrl.Contains(TEXT("#"), ESearchCase::CaseSensitive))
+		{
+			return BaseUrl;
+		}
+		const int32 PathStart = FindAnthropicPathStart(BaseUrl);
+		FString Path = BaseUrl.Mid(PathStart);
+		DropEndSlashes(Path);
+		// At most one ending goes, the longer one tried first: a further "/v1" before it belongs to
+		// the server's own path.
+		if (Path.RemoveFromEnd(AnthropicMessagesPath, ESearchCase::CaseSensitive) || Path.RemoveFromEnd(AnthropicVersionPath, ESearchCase::CaseSensitive))
+		{
+			DropEndSlashes(Path);
+		}
+		return BaseUrl.Left(PathStart) + Path;
 	}
 
 	/** Lower-case copy of the id: every model-id test of the adapters compares against it. */
@@ -665,7 +712,7 @@
 	{
 		return FString();
 	}
-	return FString::Printf(TEXT("%s/v1/messages"), *Config.AnthropicBaseUrl);
+	return FString::Printf(TEXT("%s%s"), *AnthropicServiceRoot(Config.AnthropicBaseUrl), AnthropicMessagesPath);
 }
 
 TArray<FString> FAnthropicProvider::GetExtraCurlHeaders(const FOrvaneAIAgentConfig& Config, const FLLMRequestShape& Shape) const
@@ -711,6 +758,8 @@
 {
 	TArray<FString> Problems;
 	OrvaneAIProviderSettings::CheckHeaderValue(TEXT("The Anthropic API key"), Config.AnthropicApiKey, Problems);
+	// Checked as entered: AnthropicServiceRoot only shortens the path, so the scheme and host judged
+	// here are the ones that get called.
 	OrvaneAIProviderSettings::CheckUrl(TEXT("The Anthropic base URL"), Config.AnthropicBaseUrl, Problems);
 	return OrvaneAIProviderSettings::Conclude(Problems, OutProblem);
 }
